HostThreadsAgainstFrameEvents claims to close the connection while records still flow, but its closing round first waits until all the records are back, so that Close meets idle senders. DeletingWhileDataFlows has a similar weakness: it sends two chunks and pauses, and nothing ensures that data is still moving when the connection is deleted. Both tests should end the connection under real traffic at any machine speed. After a Close, busy senders should get 3, the host should receive nothing more, and the connection should be usable again. Cover connections made with and without a timeout.

The closing round of HostThreadsAgainstFrameEvents is round 2, and its comment says that the Close comes from another thread while records still flow. The line above the Close contradicts that. It calls host.WaitData for kThreads times kRecords times 15 bytes, which is 3 × 3000 × 15 = 135000 bytes, and it does so in each round. That is everything the senders will ever send.

So in round 2 under the present lines, each sender runs i from 0 to 2999 and leaves its loop. Once 135000 bytes are back at the host, every record has been accepted and echoed, so no sender has a Send left to make. Close then runs against a quiet connection. The only way to reach it earlier is for the 30-second wait to give up, and the condition `all || round == 2` would even let that pass.

What the test misses is the interesting race: a Send on one thread, a delivery on the frame's thread and a Close on a third, all at the same time. The later check that Send gives 3 comes from the closing thread itself after everything has been joined. It says nothing about a sender that is interrupted in the middle of its work.

The obvious small repair is to wait for fewer bytes in the closing round. I don't think that is enough. Nine thousand short Sends may well be over before the polling wait notices the first echo, so whether the Close meets traffic would still depend on the machine. The senders have to be unable to finish before the Close.

I therefore give the senders in a closing round no last record. Their loop runs while `round.closes || i < kRecords`, and a sender leaves it when Send returns something other than 0 or 1. The main thread waits for 1 × 3000 × 15 = 45000 bytes, calls Close, and then waits until the refused counter reaches kThreads before it sets stop. With that order, it is the Close that ends the senders and not the flag. A check that refused is still 0 just before the Close shows that nobody dropped out early.

Endless senders bring one new condition. The output queue of a socket holds 262144 bytes, which is more than the 135000 bytes of a finite round, so a finite round probably never fills it. An endless sender can fill it, and then Send returns 1 again and again. Three threads that retry with only a yield would compete hard for the frame's lock, which the frame's thread needs in order to drain the queue. A pause of one millisecond on a full queue avoids that, and the loop still watches stop, so a broken Close gives a failed check rather than a hang.

The contents need slightly different checks when the stream is cut. The existing walk over 15-byte records already ignores an incomplete tail and requires consecutive numbers per thread, so it suits a cut stream as it stands. I add an upper bound: each sender notes how many records Send accepted, and no more than that may come back. If thread 1 had 4200 records accepted and 1100 came back before the Close, next[1] is 1100 and the check passes, whereas 4201 would mean a record that was never accepted. In rounds without a Close, the exact count of 3000 per thread stays required.

After the Close I also record how much data the host has, and compare it again once the threads are joined. Connection events and host calls are serialised by the default frame's lock, so no delivery should be halfway through when Close returns. Echoes still in the kernel or in the server's backlog must not reach the host. IsConnected must be false, and the recorded outcomes must still be just C0.

A connection closed under load is also the one most likely to keep something it should have dropped. At the end of a closing round I connect the same object again, send "again", and require that exactly those five bytes follow what was seen before. Leftover output or a late event from the old socket would show up there, either in the data or as an outcome other than C0 C0.

The present rounds use the round number both for the connect timeout and for the close. Only round 1 uses a timeout of 0, and it never closes. A small table with a name, a timeout and a closes flag makes the combinations explicit and adds the missing one, a blocking connect that is closed under traffic. SCOPED_TRACE with the name tells the reader which round a failure on the main thread belongs to.

DeletingWhileDataFlows has a weaker form of the same problem. It sends its chunk of 40000 bytes twice, sleeps for round % 5 milliseconds and deletes the connection. In round 4 that is a pause of 4 ms for 80000 bytes over loopback, and the whole echo may be back by then. Nothing in the lines rules that out, and the comparison of seen with the later size would then hold trivially.

Holding the traffic open from the sending side of the host is not an option here, because a host thread may not call Send on an object that is being deleted. The server can do it instead. A thread calls echo.SendTo for connection `round` every millisecond, starting before the deletion and stopping only after the last comparison. SendTo runs its work on the server's own frame and tolerates a connection that has gone, so it is safe to keep calling it. Waiting for the first 40000 bytes makes sure that the flow has really started, and the varying pause still moves the moment of the deletion.

While that feeding thread or the senders are running, I use EXPECT and not ASSERT. A failed ASSERT returns from the test at once and would destroy a joinable std::thread, which terminates the program. For the same reason, the arrived result is only asserted after the joins. It is now asserted in each round, so a closing round in which too little data comes back is a failure as well.

What the tests should pin down after this is that a Close during concurrent Sends gives each sender 3, that each thread's records form an unbroken run from 0, that nothing reaches the host after a Close or a deletion, and that the closed object works again. These expectations rest on the contract that the connection already states, so the library itself needs no change.

@@ -513,11 +513,25 @@
         std::string chunk = Pattern(40000, unsigned(round));
         conn->Send(chunk.data(), int(chunk.size()));
         conn->Send(chunk.data(), int(chunk.size()));
+        ASSERT_TRUE(echo.WaitConnections(round + 1));
+        // The server sends on its own until the checks are made: it is still
+        // at it when the connection goes, however fast the echo was.
+        std::atomic<bool> stop(false);
+        std::thread feeding([&] {
+            while (!stop) {
+                echo.SendTo(round, chunk);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(host.WaitData(chunk.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         conn.reset();   // events for it may be on their way right now
         size_t seen = host.Data().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(seen, host.Data().size());
+        EXPECT_EQ("C0", host.Outcomes());
+        stop = true;
+        feeding.join();
     }
 }
 
@@ -544,22 +558,55 @@
 // Host threads send, poll, re-arm timers and close while the frame's thread
 // delivers the echo. Each thread's records must come back whole and in its
 // own order; ThreadSanitizer builds check the locking on top.
+//
+// In a closing round the senders have no last record: they go on until a
+// Send is refused, so the Close finds them at work whatever the speed of the
+// machine.
 TEST(DirectConnection, HostThreadsAgainstFrameEvents) {
-    TestServer echo;
-    for (int round = 0; round < 3; ++round) {
+    const struct Round {
+        const char* name;
+        int timeout;
+        bool closes;
+    } rounds[] = {
+        {"timed connect", 5000, false},
+        {"blocking connect", 0, false},
+        {"timed connect, closed under traffic", 5000, true},
+        {"blocking connect, closed under traffic", 0, true},
+    };
+    TestServer echo;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         Recorder host;
         ConnPtr conn = MakeConn(&host);
-        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", echo.port(), round == 1 ? 0 : 5000, nullptr));
+        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", echo.port(), round.timeout, nullptr));
         ASSERT_TRUE(host.WaitEvent('C'));
         const int kThreads = 3, kRecords = 3000;
         std::atomic<bool> stop(false);
+        // How many records Send took from each thread, and how many threads
+        // ended because it refused one.
+        std::atomic<int> accepted[kThreads];
+        for (std::atomic<int>& count : accepted) count = 0;
+        std::atomic<int> refused(0);
         std::vector<std::thread> senders;
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&, t] {
                 char rec[16];
-                for (int i = 0; i < kRecords && !stop; ++i) {
+                for (int i = 0; (round.closes || i < kRecords) && !stop; ++i) {
                     std::snprintf(rec, sizeof rec, "T%d:%010d;", t, i);
-                    while (conn->Send(rec, 15) == 1 && !stop) std::this_thread::yield();
+                    int result = conn->Send(rec, 15);
+                    while (result == 1 && !stop) {
+                        // Full: the pause leaves the frame's lock to the
+                        // thread that makes room.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        result = conn->Send(rec, 15);
+                    }
+                    if (result == 0) {
+                        accepted[t] = i + 1;
+                    } else if (result != 1) {
+                        EXPECT_EQ(3, result) << "thread " << t;
+                        ++refused;
+                        return;
+                    }
                 }
             });
         }
@@ -570,19 +617,31 @@
                 std::this_thread::yield();
             }
         });
-        bool all = host.WaitData(size_t(kThreads) * kRecords * 15, 30000);
-        if (round == 2) {
+        // A closing round waits for the first part of the stream only.
+        const size_t wanted = size_t(round.closes ? 1 : kThreads) * kRecords * 15;
+        const bool arrived = host.WaitData(wanted, 30000);
+        // No sender is refused while the connection is up.
+        EXPECT_EQ(0, refused.load());
+        size_t seen = 0;
+        if (round.closes) {
             // Close from another thread while records still flow.
             conn->Close();
+            seen = host.Data().size();
+            // The Close ends the senders, not the stop below.
+            EXPECT_TRUE(WaitFor([&] { return refused.load() == kThreads; }));
         }
         stop = true;
         for (auto& s : senders) s.join();
         poker.join();
-        if (round == 2) {
+        if (round.closes) {
             // A host thread's Send after Close only gets 3.
             EXPECT_EQ(3, conn->Send("x", 1));
-        }
-        ASSERT_TRUE(all || round == 2);
+            EXPECT_FALSE(conn->IsConnected());
+            // What was still on its way does not reach the host.
+            EXPECT_EQ(seen, host.Data().size());
+        }
+        EXPECT_EQ("C0", host.Outcomes());
+        ASSERT_TRUE(arrived);
         std::string got = host.Data();
         int next[kThreads] = {0, 0, 0};
         size_t whole = got.size() - got.size() % 15;
@@ -594,8 +653,23 @@
             ASSERT_EQ(next[t], seq) << "thread " << t;
             next[t] = seq + 1;
         }
-        if (round != 2) {
-            for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRecords, next[t]);
+        for (int t = 0; t < kThreads; ++t) {
+            // Only records that Send took can come back; without a Close all
+            // of them do.
+            EXPECT_LE(next[t], accepted[t].load()) << "thread " << t;
+            if (!round.closes) {
+                EXPECT_EQ(kRecords, next[t]) << "thread " << t;
+            }
+        }
+        if (round.closes) {
+            // Made again, the connection carries the new bytes and nothing
+            // left over from before the Close.
+            ASSERT_EQ(0, conn->Connect(L"127.0.0.1", echo.port(), round.timeout, nullptr));
+            ASSERT_TRUE(WaitFor([&] { return host.Count('C') == 2; }));
+            ASSERT_EQ(0, conn->Send("again", 5));
+            ASSERT_TRUE(host.WaitData(seen + 5));
+            EXPECT_EQ("again", host.Data().substr(seen));
+            EXPECT_EQ("C0 C0", host.Outcomes());
         }
     }
 }
